The live-figure tests check the trade counters across week, month and year boundaries, but not the realised P&L that the dashboard cuts into the same periods. The Monday lookup, the signed P&L text, and the choice and order of the recent trades are not checked here either. The P&L sync tests count added records only for plain JSON histories, not for the books the sync hands out. Cover these figures, and hold counters and P&L to the same calendar cases, including a leap year and entries that hold no number, so a wrong figure shows up in the tests.

The trade counter test owns its table of calendar cases: a local `Case` struct and a local vector, followed by a loop that calls `trade_counts`. The cases are good ones, such as a Sunday before the week, a Monday in the previous month and a first of January. Because the table is local to one test, nothing else can be held to it. `pnl_periods` is declared in a header this file already includes, and it is documented to cut the same periods: days are compared as text, and the week runs from its Monday with no upper bound.

That shared rule is the reason to share the table instead of writing a second one. Two tables could drift apart, and a later case would land in only one of them. I lift the struct to `PeriodCase` and the vector into a function, `period_cases`, that returns it. The rows stay where they are, with their values and comments, and both tests ask the function for them.

One row does not belong in the shared table. It passes `json::array({1, 2})` as the day map and expects five zeros from the counters. The header says that a P&L value which is not a number counts 0, but it promises nothing for a list in place of the whole map. The counter test therefore appends that row to its own copy of the cases, so the check is kept and the P&L test asks for nothing undocumented.

The table gains two rows. The first is 1 March 2024, a Friday, whose week begins on Monday 26 February and contains a leap day. With counts of 1, 2, 3 and 4 on 25, 26 and 29 February and 1 March, today is 4, the week is 9, the month is 4, and both the year and the overall count are 10. A week computed without the 29th would start a day early and come to 10.

The second row has entries that hold no number. For 12 March 2025, Monday is null, Tuesday is 2 and today is the text "lots". Today must be 0, and the week, month, year and overall count must each be 2. The header states for both functions that such a value counts 0, so this row is safe to share, and it shows that one damaged entry does not spoil the days around it.

For the P&L run I scale each numeric entry by -0.25 and leave the others as they are. A quarter is exact in binary, so the expected sums need no rounding tolerance beyond `EXPECT_DOUBLE_EQ`. For the 2025-03-12 row, a week of 4 trades becomes a P&L of -1.0, and the year's 10 becomes -2.5. The negative factor also makes sure that losses are summed as losses.

The overall figure differs between the two functions. `trade_counts` works it out from the map, while `pnl_periods` takes it as an argument. I pass 1234.5, which no row adds up to, and expect exactly that back, so a sum taken over the days by mistake would fail.

Scaling by a single factor never mixes gains with losses inside one period, so I add a case that does. On 12 March, 4.5 and -6.25 earlier in the week and 0.5 today give a week and a month of -1.25, and 10 from February lifts the year to 8.75. I check these through `pnl_text`, as the cards show them: "+0.5000", "-1.2500" and "+8.7500".

`week_start` also gets a small table of its own, and `pnl_text` two direct checks. If the Monday were wrong, the period tests would fail too, but a direct check names the cause. For text that is no date I use only plain cases: an empty string, a word, and a year with a month but no day. I leave out an impossible day such as 30 February, because the header does not say clearly how it is treated.

The recent trades need more care. The header fixes which records appear and in what order, and names the four cells, but it does not spell out how the symbol, time or source is worded. Writing those texts into the test would mean guessing. Instead, `row_of` asks `recent_trade_rows` for the row of one record alone, and the longer list must consist of those rows in the right order. This pins selection and order without freezing the wording. The cost is that a wrong cell text would pass, and I accept that here.

The order test stores seven records out of sequence. Two share a closing time and must keep their stored order, one has no time and must come last, and one has no `pnl` and must still appear. A record whose time is a number and one whose `pnl` is "lots" must be missing, and the latter carries the latest time, so it would take the first row if it were kept. A second test stores twelve closes with the oldest first and expects the ten newest, both from the cache and through `recent_trade_rows_of`. These tests use the `LiveFigures` fixture because cell texts may pass through the translator.

On the sync side, the overload of `pnl_records_added` for two books counts every record of the files, readable or not. I build a held book with one trade, and a reread with the same trade, one whose `pnl` is the text "0.5", and one whose `pnl` is "lots". The reread must report three raw records, one skipped and two readable, with the text turned into the number 0.5. The count added is 2, where counting only the readable records would give 1, and the reverse direction gives 0.

I build that reread twice, once without a previous book and once with the held one. The header says that the earlier reading is kept for the records the new history still begins with, so this reuse must not change any count. The test holds an `EngineEnv`, because skipping a record produces a warning, and the logging behind it probably wants a loaded engine.

The paper sync test already compares the cache with the stored file. I add that the held empty book gains one record, and that the book's `recent` equals the rows worked out from the stored history. After the file is damaged and restored, `recent` must still equal that of the first book, since the dashboard shows those rows and an empty table there would look like lost trades. All of this is test code, so no behaviour of the program changes.

@@ -1,16 +1,21 @@
 // Figures of the live refresh worked out without widgets: the KPI cards and status line of a
-// statistics update, the trade counters, the liquidation watch and the P&L sync.
+// statistics update, the trade counters, the realised P&L by period, the recent trades, the
+// liquidation watch and the P&L sync.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "appcore/liquidation_watch.h"
+#include "appcore/pnl_book.h"
 #include "appcore/pnl_periods.h"
 #include "appcore/pnl_refresh.h"
+#include "appcore/record_list.h"
 #include "appcore/stats_figures.h"
+#include "appcore/view_cell.h"
 #include "appcore_test_util.h"
 #include "common/data_file.h"
 #include "bot/core/engine.h"
@@ -35,6 +40,27 @@
   json p = {{"symbol", sym}, {"holdVol", 10}, {"im", 1.0}, {"liquidatePrice", 0}};
   if (!unrealised.is_null()) p["unRealizedPnl"] = unrealised;
   return p;
+}
+
+// A closed trade record; a null time or P&L is left out of it.
+json trade(const std::string& sym, json closed_at, json pnl) {
+  json t = {{"order_id", "demo_" + sym}, {"symbol", sym}, {"source", "demo"}};
+  if (!closed_at.is_null()) t["closed_at"] = closed_at;
+  if (!pnl.is_null()) t["pnl"] = pnl;
+  return t;
+}
+
+json history(const json& trades) { return json{{"trades", trades}}; }
+
+using TradeRow = std::array<appcore::ViewCell, 4>;
+
+// The row of one record by itself. Longer lists are held to these rows, which pins the choice
+// and the order of the records and leaves the wording of the cells open.
+TradeRow row_of(const json& rec) { return appcore::recent_trade_rows(history(json::array({rec}))).at(0); }
+
+void expect_rows(const std::vector<TradeRow>& rows, const std::vector<json>& records) {
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], row_of(records[i])) << records[i].dump();
 }
 
 // ---- statistics update: the cards ----
@@ -124,21 +150,25 @@
   EXPECT_THROW(appcore::status_line(no_auto, 1, 1, 1, 1, 1), appcore::StatsError);
 }
 
-// ---- trade counters ----
-
-TEST(TradeCounts, AcrossWeekMonthAndYearBoundaries) {
-  struct Case {
-    const char* today;
-    json per_day;
-    appcore::TradeCounts want;
-  };
-  const std::vector<Case> cases = {
+// ---- trade counters and realised P&L by period ----
+
+// The trade counters and the P&L cards cut the same periods, so one table holds both to them.
+struct PeriodCase {
+  const char* today;
+  json per_day;
+  appcore::TradeCounts want;
+};
+
+std::vector<PeriodCase> period_cases() {
+  return {
       // Wednesday; the week starts on Monday the 10th, the Sunday before does not count.
       {"2025-03-12",
        {{"2025-03-09", 2}, {"2025-03-10", 1}, {"2025-03-12", 3}, {"2025-02-28", 4}, {"2024-12-31", 5}},
        {3, 4, 6, 10, 15}},
       // Tuesday 1 April: Monday 31 March counts in the week, not in the month.
       {"2025-04-01", {{"2025-03-30", 4}, {"2025-03-31", 2}, {"2025-04-01", 1}}, {1, 3, 1, 7, 7}},
+      // Friday 1 March of a leap year: the week began on Monday 26 February and has a 29th.
+      {"2024-03-01", {{"2024-02-25", 1}, {"2024-02-26", 2}, {"2024-02-29", 3}, {"2024-03-01", 4}}, {4, 9, 4, 10, 10}},
       // Wednesday 1 January: Monday and Tuesday of December count in the week only.
       {"2025-01-01", {{"2024-12-29", 5}, {"2024-12-30", 1}, {"2024-12-31", 2}, {"2025-01-01", 3}}, {3, 6, 3, 3, 11}},
       // A Monday; a day after today (a clock set back) counts in week, month and year.
@@ -146,8 +176,15 @@
       // Sunday 2 March: the week began in February.
       {"2025-03-02", {{"2025-02-24", 1}, {"2025-02-23", 1}, {"2025-03-02", 1}}, {1, 2, 1, 3, 3}},
       {"2025-03-12", json::object(), {0, 0, 0, 0, 0}},
-      {"2025-03-12", json::array({1, 2}), {0, 0, 0, 0, 0}},
-  };
+      // An entry that holds no number counts 0 and leaves the other days alone.
+      {"2025-03-12", {{"2025-03-10", nullptr}, {"2025-03-11", 2}, {"2025-03-12", "lots"}}, {0, 2, 2, 2, 2}},
+  };
+}
+
+TEST(TradeCounts, AcrossWeekMonthAndYearBoundaries) {
+  auto cases = period_cases();
+  // The counters also take a list in place of the day map, as no trades at all.
+  cases.push_back({"2025-03-12", json::array({1, 2}), {0, 0, 0, 0, 0}});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.today) + " " + c.per_day.dump());
     const auto got = appcore::trade_counts(c.per_day, c.today);
@@ -157,6 +194,81 @@
     EXPECT_EQ(got.year, c.want.year);
     EXPECT_EQ(got.overall, c.want.overall);
   }
+}
+
+TEST(PnlPeriods, CutLikeTheTradeCounters) {
+  for (const auto& c : period_cases()) {
+    SCOPED_TRACE(std::string(c.today) + " " + c.per_day.dump());
+    // A loss of a quarter per trade: exact in binary, so the sums are too.
+    json daily = json::object();
+    for (const auto& entry : c.per_day.items()) {
+      const json& n = entry.value();
+      daily[entry.key()] = n.is_number() ? json(n.get<double>() * -0.25) : n;
+    }
+    const auto got = appcore::pnl_periods(daily, 1234.5, c.today);
+    EXPECT_DOUBLE_EQ(got.today, -0.25 * c.want.today);
+    EXPECT_DOUBLE_EQ(got.week, -0.25 * c.want.week);
+    EXPECT_DOUBLE_EQ(got.month, -0.25 * c.want.month);
+    EXPECT_DOUBLE_EQ(got.year, -0.25 * c.want.year);
+    EXPECT_DOUBLE_EQ(got.overall, 1234.5);  // handed in, not summed from the days
+  }
+}
+
+TEST(PnlPeriods, GainsAndLossesAsTheCardsShowThem) {
+  const json daily = {{"2025-02-28", 10.0}, {"2025-03-10", 4.5}, {"2025-03-11", -6.25}, {"2025-03-12", 0.5}};
+  const auto got = appcore::pnl_periods(daily, -3.0, "2025-03-12");
+  EXPECT_EQ(appcore::pnl_text(got.today), "+0.5000");
+  EXPECT_EQ(appcore::pnl_text(got.week), "-1.2500");
+  EXPECT_EQ(appcore::pnl_text(got.month), "-1.2500");
+  EXPECT_EQ(appcore::pnl_text(got.year), "+8.7500");
+  EXPECT_EQ(appcore::pnl_text(got.overall), "-3.0000");
+  EXPECT_EQ(appcore::pnl_text(0.0), "+0.0000");
+  EXPECT_EQ(appcore::pnl_text(1234.56789), "+1234.5679");
+}
+
+TEST(PnlPeriods, WeekStartsOnMonday) {
+  struct Case {
+    const char* day;
+    const char* monday;  // "": no date
+  };
+  for (const auto& c : std::vector<Case>{{"2025-03-10", "2025-03-10"}, {"2025-03-12", "2025-03-10"},
+                                         {"2025-03-02", "2025-02-24"}, {"2025-01-01", "2024-12-30"},
+                                         {"2024-03-03", "2024-02-26"}, {"", ""}, {"today", ""}, {"2025-03", ""}})
+    EXPECT_EQ(appcore::week_start(c.day), c.monday) << c.day;
+}
+
+// ---- recent trades ----
+
+TEST_F(LiveFigures, RecentTradesNewestFirst) {
+  const json newest = trade("A_USDT", "2025-03-12T10:00:00", -0.5);
+  const json tied = trade("B_USDT", "2025-03-11T08:00:00", 0.75);
+  const json tied_after = trade("C_USDT", "2025-03-11T08:00:00", 1.5);
+  const json no_pnl = trade("D_USDT", "2025-03-10T09:00:00", nullptr);
+  const json no_time = trade("E_USDT", nullptr, 2.0);
+  // Left out: a time that is no text, a P&L that is no number.
+  const json number_as_time = trade("F_USDT", 1741773600, 1.0);
+  const json text_as_pnl = trade("G_USDT", "2025-03-13T10:00:00", "lots");
+
+  const json stored = history(json::array({no_time, tied, number_as_time, no_pnl, newest, text_as_pnl, tied_after}));
+  expect_rows(appcore::recent_trade_rows(stored), {newest, tied, tied_after, no_pnl, no_time});
+  EXPECT_TRUE(appcore::recent_trade_rows(history(json::array())).empty());
+}
+
+TEST_F(LiveFigures, RecentTradesStopAtTenRows) {
+  // Twelve closes on successive days, stored oldest first.
+  json trades = json::array();
+  std::vector<json> want;
+  for (int day = 10; day < 22; ++day) {
+    const std::string dd = std::to_string(day);
+    const json rec = trade("T" + dd + "_USDT", "2025-03-" + dd + "T10:00:00", day * 0.5);
+    trades.push_back(rec);
+    want.insert(want.begin(), rec);
+  }
+  want.resize(10);
+  EXPECT_EQ(appcore::kRecentTradeRows, 10u);
+  const auto rows = appcore::recent_trade_rows(history(trades));
+  expect_rows(rows, want);
+  EXPECT_EQ(appcore::recent_trade_rows_of(appcore::RecordList(trades)), rows);
 }
 
 // ---- liquidation watch ----
@@ -255,6 +367,28 @@
   EXPECT_EQ(appcore::pnl_records_added(two, json{{"trades", "x"}}), 0);
 }
 
+TEST(PnlSync, BooksCountUnreadableRecordsToo) {
+  support::EngineEnv env;
+  const json known = trade("A_USDT", "2025-03-10T09:00:00", 1.25);
+  const json numeric_text = trade("B_USDT", "2025-03-11T09:00:00", "0.5");
+  const json unreadable = trade("C_USDT", "2025-03-12T09:00:00", "lots");
+  const appcore::PnlBookPtr held = appcore::make_pnl_book(history(json::array({known})), true);
+  ASSERT_TRUE(held);
+  // Read afresh or on top of the book before: the same figures.
+  for (const appcore::PnlBookPtr& previous : {appcore::PnlBookPtr{}, held}) {
+    SCOPED_TRACE(previous ? "on top of the held book" : "afresh");
+    const appcore::PnlBookPtr reread =
+        appcore::make_pnl_book(history(json::array({known, numeric_text, unreadable})), true, previous);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->raw_count, 3u);
+    EXPECT_EQ(reread->skipped, 1u);
+    ASSERT_EQ(reread->trades().size(), 2u);
+    EXPECT_EQ(reread->trades()[1].at("pnl"), json(0.5));
+    EXPECT_EQ(appcore::pnl_records_added(held, reread), 2);
+    EXPECT_EQ(appcore::pnl_records_added(reread, held), 0);
+  }
+}
+
 TEST(PnlSync, PaperRereadsTheFileAndReadsTheBalanceOnlyWhenAsked) {
   support::EngineEnv env;
   const auto file = bot::E().BASE_DIR / "pnl_history.json";
@@ -276,6 +410,8 @@
   auto r = appcore::pnl_sync(true, held, balance);
   ASSERT_TRUE(r.book);
   EXPECT_EQ(r.book->cache, stored);
+  EXPECT_EQ(r.book->recent, appcore::recent_trade_rows(stored));
+  EXPECT_EQ(appcore::pnl_records_added(held, r.book), 1);
   EXPECT_TRUE(r.book->read);
   EXPECT_FALSE(r.added);
   ASSERT_TRUE(r.balance);
@@ -298,6 +434,7 @@
   r = appcore::pnl_sync(false, first, balance);
   ASSERT_TRUE(r.book);
   EXPECT_EQ(r.book->whole_cache()["trades"], stored["trades"]);
+  EXPECT_EQ(r.book->recent, first->recent);
   EXPECT_EQ(common::read_json_file(file).value["trades"], stored["trades"]);
 }
 
